The teletype benchmark measures each case a single time, and so is the `cat` time it is compared with. One scheduling hiccup on either side therefore changes the printed ratio, and nothing in the output shows that it happened. I want to be able to ask for several measurements with `--runs N` and get the medians, plus the range the runs covered. Without arguments the output should stay as it is now. A command line that is not understood should give a usage line and exit status 2, rather than being silently ignored as today.

The benchmark prints one line per case, and `report` builds that line from exactly one `s`, one `cat_s` and one byte count. The ratio is `s / cat_s`, so noise in either of two single measurements goes straight into the number people look at. The baseline is the more fragile half, because `cat` has much less work to do and a fixed disturbance is a larger share of its time.

An example with made-up times shows the effect. Suppose three measurements of the stream case would take 10, 30 and 12 ms, with `cat` at 2, 2 and 2.5 ms. The present code takes only one of them. If it catches the first, it prints 104.9 MB/s and a ratio of 5.0x; if it catches the second, it prints 35.0 MB/s and 15.0x. Nothing in the output tells the reader which kind of run this was.

With `--runs 3` the same times give a median of 12 ms and a `cat` median of 2 ms, so the line shows 87.4 MB/s and 6.0x. Below it a second line shows 10.00 to 30.00 ms, and 2.00 to 2.50 ms for `cat`. The outlier no longer decides the result, but it is still there to see, and a wide range warns the reader not to trust a small difference between two builds.

I choose the median rather than the mean because disturbances in a timing mostly go one way: they make it longer. A mean of the three values above is over 17 ms, which describes none of the usual runs. The minimum would be another defensible choice, but it hides how the program normally behaves, and the range line prints it anyway. For an even count I take the mean of the two middle values, so 10, 11, 13 and 40 ms give 12 ms.

The throughput and the ratio are computed from the two medians, not as medians of per-run throughputs and ratios. That way the numbers on a line agree with each other: a reader who divides the shown milliseconds gets the shown ratio, apart from rounding. I state this in the comment above `report`, since both readings would be reasonable.

The repetition belongs around each whole case, not around the front end alone. Each case already calls `run_cat` in the same block as its own measurement, so turning that block into the loop body makes the two alternate. If the host slows down halfway through, both sides feel it. Doing all front-end runs first and all `cat` runs afterwards would let such a drift appear as a change in the ratio. A shell loop around the program could repeat it too, but then somebody has to collect the medians from the text by hand.

Making the blocks into loop bodies also keeps each run independent. The pipes, the pseudo-terminal and the drain are local to the block, so every run starts with new ones, and the byte count starts from zero each time. Only the samples have to outlive a run, which is why `stream` and `terminal` are declared before the loops and `report` is called after them.

Looping does turn one harmless habit into a problem. The stream block closes `q[1]`, but at its end `p[0]` and `q[0]` are still open, and the terminal block ends with `master` open. For one pass over two chunk sizes that is six descriptors that process exit cleans up. Repeated, it is six per run, so with a common limit of 1024 descriptors the program would run out after roughly 170 runs. I therefore close all three at the end of each run.

The order of those closes matters. A drain thread reads from these descriptors, so they may only be closed once the thread has ended. In the terminal block `drain.join()` comes directly before, and the existing comment explains that closing the last slave descriptor is what ends it. In the stream block `cat_drain.join()` is directly before as well, and the drain on `p[0]` has to be joined earlier in the block, which it must be anyway before `drain.bytes` can serve as a final count.

The byte count needs the same treatment as the times. For the stream front end it should be the same in every run, but the terminal renderer probably decides by time when to draw, so what it sends may vary. I keep one count per run, print the median and include the smallest and largest in the range line. If the stream case ever shows two different counts there, that is a finding in itself.

The default stays at one run. The median of a single value is `(x + x) / 2`, which is `x` again for these times and counts, and `report` returns before the range line when there are fewer than two samples. The heading also keeps its present text for one run and only mentions medians for more. Anyone who compares a plain call with older output sees the same layout. Making five runs the default would be tempting, but it would lengthen every existing call and change what it prints.

For the command line I accept exactly two forms: no arguments, or `--runs` followed by a number. `std::from_chars` fits, because it does not skip blanks and reports where it stopped. For `--runs 5x` it reads 5 and stops before the `x`, so the end check fails. An empty string or a number too large for `int` gives an error code, and 0 or -3 fails the lower bound. The lower bound matters beyond politeness, since `median` indexes into the vector and needs at least one sample.

All of these rejected forms lead to a usage line on standard error and status 2, before any temporary file is made. This is a visible difference: `main` takes no parameters at present, so extra arguments have no effect at all. I think refusing them is right, because a mistyped option would otherwise produce a single-run result that looks like the requested one. Status 2 also stays apart from the 1 that `main` returns when its setup fails.

A check should pin down shapes and statuses rather than times. A call without arguments should print one line per case and no range line; `--runs 3` should print two lines per case and name three runs in both headings. `--runs 0`, `--runs 5x`, `--runs` without a number and an unknown word should each exit with 2. A call with a few hundred runs under a low descriptor limit would confirm that the closes do their work.

@@ -1,6 +1,10 @@
 // 1 MB of console text through the stream front end into a pipe and through
 // the terminal renderer into a pseudo-terminal, beside `cat` of the same
 // bytes into the same kind of sink.
+//
+// Usage: teletype_bench [--runs N]
+// With --runs each case is measured N times, cat included. For more than one
+// run the table shows medians, and under each case the range of its runs.
 #include <fcntl.h>
 #include <pty.h>
 #include <spawn.h>
@@ -8,11 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "machine/kernel/console.h"
 #include "machine/kernel/kernel.h"
@@ -80,16 +88,60 @@
   }
 }
 
+// What the runs of one case gave; each vector has one element per run.
+struct Samples {
+  std::vector<double> s, cat_s;  // seconds
+  std::vector<size_t> sent;      // bytes that came out
+  void add(double run_s, double run_cat_s, size_t run_sent) {
+    s.push_back(run_s);
+    cat_s.push_back(run_cat_s);
+    sent.push_back(run_sent);
+  }
+};
+
+// The middle value, or the mean of the two middle ones for an even count. v must not be empty; a
+// single value comes back as it is.
+template <typename T>
+T median(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
 // A ratio above 1 means slower than cat. MB here is a million bytes: 1048576 bytes in 10 ms show
-// as 104.9 MB/s.
-void report(const char* what, size_t bytes, double s, double cat_s, size_t sent) {
+// as 104.9 MB/s. Times and byte counts are medians over the runs; MB/s and the ratio are computed
+// from those medians, so that the numbers of a line agree. Several runs get a second line with
+// the smallest and largest values.
+void report(const char* what, size_t bytes, const Samples& samples) {
+  double s = median(samples.s), cat_s = median(samples.cat_s);
   printf("%-34s %8.2f ms %9.1f MB/s  (cat %6.2f ms, ratio %5.1fx)  %zu bytes out\n", what,
-         s * 1e3, double(bytes) / s / 1e6, cat_s * 1e3, s / cat_s, sent);
+         s * 1e3, double(bytes) / s / 1e6, cat_s * 1e3, s / cat_s, median(samples.sent));
+  if (samples.s.size() < 2) return;
+  auto [s_min, s_max] = std::minmax_element(samples.s.begin(), samples.s.end());
+  auto [cat_min, cat_max] = std::minmax_element(samples.cat_s.begin(), samples.cat_s.end());
+  auto [sent_min, sent_max] = std::minmax_element(samples.sent.begin(), samples.sent.end());
+  printf("%-34s %8.2f to %.2f ms  (cat %.2f to %.2f ms)  %zu to %zu bytes out\n",
+         "  range of the runs", *s_min * 1e3, *s_max * 1e3, *cat_min * 1e3, *cat_max * 1e3,
+         *sent_min, *sent_max);
+}
+
+// Takes the number of runs from the command line; *runs keeps its value when there are no
+// arguments. False for anything but "--runs N" with a whole number N of at least 1.
+bool parse_args(int argc, char** argv, int* runs) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return false;
+  std::string_view n = argv[2];
+  auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), *runs);
+  return error == std::errc() && end == n.data() + n.size() && *runs >= 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (!parse_args(argc, argv, &runs)) {
+    fprintf(stderr, "usage: teletype_bench [--runs N]  (N is 1 or more)\n");
+    return 2;
+  }
   const size_t kBytes = 1 << 20;
   std::string text = sample_text(kBytes);
   char path[] = "/tmp/tessera-bench-XXXXXX";
@@ -98,8 +150,13 @@
   close(fd);
 
   for (size_t chunk : {size_t(72), size_t(4096)}) {
-    printf("-- writes of %zu bytes\n", chunk);
-    {  // stream front end into a pipe
+    if (runs == 1) {
+      printf("-- writes of %zu bytes\n", chunk);
+    } else {
+      printf("-- writes of %zu bytes, medians of %d runs\n", chunk, runs);
+    }
+    Samples stream, terminal;
+    for (int run = 0; run < runs; ++run) {  // stream front end into a pipe
       int p[2];
       if (pipe(p) != 0) return 1;
       Drain drain(p[0]);
@@ -125,9 +182,13 @@
       double cat_s = run_cat(path, q[1]);
       close(q[1]);
       cat_drain.join();
-      report("stream front end -> pipe", kBytes, s, cat_s, drain.bytes);
+      // Both drains have ended. Left open, the reading ends would add up over many runs.
+      close(p[0]);
+      close(q[0]);
+      stream.add(s, cat_s, drain.bytes);
     }
-    {  // terminal renderer into a pseudo-terminal
+    report("stream front end -> pipe", kBytes, stream);
+    for (int run = 0; run < runs; ++run) {  // terminal renderer into a pseudo-terminal
       int master, slave;
       // The size has to be set before the front end is made, since its constructor asks the
       // terminal for it.
@@ -160,8 +221,10 @@
       // drain.
       close(slave);
       drain.join();
-      report("terminal renderer -> pty", kBytes, s, cat_s, sent);
+      close(master);
+      terminal.add(s, cat_s, sent);
     }
+    report("terminal renderer -> pty", kBytes, terminal);
   }
   unlink(path);
   return 0;
